Rewriting an existing file in place loses the extended attributes that users attach to it. `RewriteFileAtomically` puts a brand new file under the old name and carries over only the mode, so the tags, rating or comment that a file manager keeps in `user.` attributes vanish after, say, a lossless turn of a picture. A rewrite should keep those attributes with the file. Where they cannot be read or stored, the rewrite should still succeed as it does today. `ReplaceFileAtomically`, which may put a different picture under the name, should keep behaving as it does now.

`RewriteFileAtomically` resolves the path, checks that the file may be written and hands over to `ReplaceFileAtomically`. That function writes the bytes to a sibling and renames the sibling over the old name. The sibling is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. The present lines copy one such thing, the permission bits, through `fchmod(fd, old.st_mode & 07777)`. Extended attributes are not copied, although a program that wrote into the existing file would have left them alone. `LosslessTurn.cpp` calls the rewrite on the picture's own path, so turning a tagged photo costs the user its tags.

Take a picture with `user.xdg.comment` set to `Harbour` and `user.xdg.tags` set to `holiday`. Under the present lines the sibling receives the new bytes and the old mode, the rename succeeds, the function returns true, and listing the file afterwards shows neither attribute. With the new lines, `llistxattr` returns 31 bytes for these two names: 16 characters plus a NUL, then 13 plus a NUL. The loop visits offsets 0 and 17, and each value is set on the sibling before the rename, so the picture arrives under its name with both attributes.

The copying should not happen in every replacement. `ReplaceFileAtomically` is also called by `PictureCopy.cpp` with a chosen target, where the new bytes are probably a different picture from the one being overwritten. Giving that picture the old one's rating would be wrong. `keepMode` therefore cannot serve as the condition, because it is also true for such a target when it is a regular file. The distinction lies in which public function is called, so the shared body becomes an internal `WriteAndRename` with a `keepAttributes` argument. `ReplaceFileAtomically` passes false and `RewriteFileAtomically` passes true. A new member in `ReplaceOptions` would also work, but it would widen the public interface for something that no outside caller has to choose.

Only names starting with `user.` are copied. The other namespaces belong to the system: a `security.` label, for instance, is assigned by the kernel's policy when the sibling is created, and setting it usually needs privileges. Leaving those alone keeps today's result for them. One kind of `user.` attribute may become stale, namely a checksum of the content that some tool has stored. I cannot recognise these in general, and writing into the file in place would leave them stale too, so I accept that.

A failure to copy must not fail the rewrite. Some file systems have no attributes, and there `llistxattr` returns -1 and the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. The saved picture matters more than its tags, and these cases return true today. The helper may leave a value in `errno`, but it runs only after `WriteAll` has succeeded, and any later step that fails sets `errno` again.

The position of the copy matters. It comes after the bytes are written and before `fsync`, so the flush covers the attributes as well, and before the rename, so no reader finds the file under its name without the attributes that could be copied. An error in `WriteAll` skips the copy, because the sibling is going to be unlinked anyway.

For the buffers I use 64 KiB, which is the kernel's limit both for the list of names and for a single value. One call each is then enough. Asking for the size first would take two calls and could fail if an attribute grew between them. Values are passed with their length, so binary data with NUL bytes and empty values both survive.

A test should set a text value, a value containing a NUL and an empty value on a file, call `RewriteFileAtomically`, and check the new content, the mode and all three values. A second case should call `ReplaceFileAtomically` on a tagged file and check that the tag is gone, which pins the difference between the two functions. Both need to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,9 +41,29 @@
   return true;
 }
 
-}  // namespace
+// Gives the file open at fd the user attributes (the tags, rating or comment a file manager keeps)
+// of the file at path. One that cannot be read or set is left out, and a file system without
+// attributes has none to give: the content matters more than they do.
+void CopyUserAttributes(const char* path, int fd) {
+  constexpr std::string_view kPrefix = "user.";  // the other kinds are the system's to set
+  constexpr size_t kMostBytes = 64 * 1024;       // the kernel's limit for the names and for one value
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = llistxattr(path, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMostBytes, '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string_view name(names.data() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
+    const ssize_t size = lgetxattr(path, name.data(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
-bool ReplaceFileAtomically(const char* path, std::string_view bytes, unsigned newFileMode, ReplaceOptions options) {
+// Does the work of ReplaceFileAtomically. With keepAttributes the new file also gets the user
+// attributes of the file it replaces.
+bool WriteAndRename(const char* path, std::string_view bytes, unsigned newFileMode, ReplaceOptions options,
+                    bool keepAttributes) {
   if (path == nullptr || *path == '\0') return false;
   struct stat old {};
   const bool keepMode = !options.bNewMode && lstat(path, &old) == 0 && S_ISREG(old.st_mode);
@@ -54,8 +75,9 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool written = vimo::posix::WriteAll(fd, bytes) && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) &&
-                 (!options.bFlush || fsync(fd) == 0);
+  bool written = vimo::posix::WriteAll(fd, bytes);
+  if (written && keepAttributes) CopyUserAttributes(path, fd);  // before the flush, which covers them too
+  written = written && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) && (!options.bFlush || fsync(fd) == 0);
   written = close(fd) == 0 && written;
   if (written && (options.bNoReplace ? RenameWithoutReplacing(sibling.c_str(), path) : rename(sibling.c_str(), path) == 0))
     return true;
@@ -63,6 +85,13 @@
   unlink(sibling.c_str());
   errno = error;
   return false;
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const char* path, std::string_view bytes, unsigned newFileMode, ReplaceOptions options) {
+  // What takes the name may be another picture altogether: the old one's tags are not for it.
+  return WriteAndRename(path, bytes, newFileMode, options, false);
 }
 
 bool RewriteFileAtomically(const char* path, std::string_view bytes) {
@@ -75,7 +104,8 @@
     return false;
   }
   if (access(resolved, W_OK) != 0) return false;
-  return ReplaceFileAtomically(resolved, bytes, info.st_mode & 07777);
+  // To the user this is still the same file, so its tags and comment stay with it.
+  return WriteAndRename(resolved, bytes, info.st_mode & 07777, ReplaceOptions{}, true);
 }
 
 bool IsOwnFolder(const std::string& path) {
